Spare memory in the block store should favour the 1 MiB pool chunks. Today, trimming frees whatever was stored last, and a full spare list turns a returned chunk away even when it holds blocks of other sizes. Images that are emptied and painted on again then lose the pages they would reuse. Chunks should outlast other blocks, within the same limits.

giveMemory already treats pool chunks as the memory worth keeping. While no operation is recycling, that is when m_nRecycling is 0, it wants a block only if its size is XCVMHandlePool::cnPoolBytes and it fits under idleLimit(). The comment above it gives the reason: an image that is emptied and painted on again then finds its pages. Two other decisions ignore that preference. trimSpareMemory pops from the back of m_arrSpare until m_nSpareBytes is no longer above the limit, whatever size the last entry has. The test against cnMaxSpares frees any incoming block once the list is full, even a chunk that isWanted has just accepted. Blocks of other sizes kept during an operation can therefore survive it and take the place of chunks.

Take a spare list with a block of 524288 bytes followed by a chunk of 1048576 bytes, trimmed to 1048576 bytes. The total is 1572864, so the present loop frees the chunk and keeps the 524288-byte block. With the new order the smaller block goes first, the total becomes 1048576, which is not above the limit, and the chunk stays. For the full list, suppose every entry is 32768 bytes and a chunk arrives that fits under idleLimit(). Today it goes straight to vxFree. In future the oldest 32768-byte block is freed, m_nSpareBytes drops by 32768, and the chunk no longer takes the branch that frees it.

I trim in two passes over the list, both from the latest entry to the oldest. The first pass skips chunks, and the second takes them if the total is still too high. A list holding a single kind of block is thus trimmed in the same order as now, and a limit of 0 still empties a list of both kinds. Partitioning the vector and keeping the pop loop would be shorter, but std::partition does not preserve order, and the order of the remaining entries probably matters to whoever searches them for a recent block. std::stable_partition may try to allocate memory, which I do not want in a function that often runs because memory is short.

In giveMemory, only a wanted chunk may displace something, and only when the list is full. If every entry is itself a chunk, the search finds nothing and the incoming one is freed as it is today. A block of another size that meets a full list is also still freed. I displace the oldest such entry because it is the least likely to be in the processor's caches. Erasing it before the size test also means the list does not grow past cnMaxSpares. Neither limit changes, so no more memory stays spare than is allowed now.

No signature changes, and callers of FreeHandle get the same results. The difference lies only in which memory is retained. The public statistics do not report spare memory, so a test probably has to watch allocations or addresses. It should pin down the mixed list under a partial limit, the full list with and without blocks of other sizes, and complete release at limit 0.

@@ -325,8 +325,18 @@
 /// is, or a layer's that is turned into a new one, then finds its pages.
 void XCVirtualMemory::giveMemory(VXHANDLE memory) noexcept {
     const std::uint32_t size = vxGetHandleSize(memory);
-    const bool isWanted =
-        m_nRecycling > 0 || (size == XCVMHandlePool::cnPoolBytes && m_nSpareBytes + size <= idleLimit());
+    const bool isChunk = size == XCVMHandlePool::cnPoolBytes;
+    const bool isWanted = m_nRecycling > 0 || (isChunk && m_nSpareBytes + size <= idleLimit());
+    if (isWanted && isChunk && m_arrSpare.size() == cnMaxSpares) {
+        // A chunk takes the place of the oldest block of another size.
+        const auto isOther = [](VXHANDLE spare) { return vxGetHandleSize(spare) != XCVMHandlePool::cnPoolBytes; };
+        const auto other = std::find_if(m_arrSpare.begin(), m_arrSpare.end(), isOther);
+        if (other != m_arrSpare.end()) {
+            m_nSpareBytes -= vxGetHandleSize(*other);
+            vxFree(*other);
+            m_arrSpare.erase(other);
+        }
+    }
     if (!isWanted || m_arrSpare.size() == cnMaxSpares) {
         vxFree(memory);
         return;
@@ -341,12 +351,19 @@
     return std::min({cnMaxIdleBytes, share, static_cast<std::int64_t>(m_cache.GetMarginSize())});
 }
 
-/// Frees spare memory until at most so many bytes are left.
+/// Frees spare memory until at most so many bytes are left. The chunks of pools go last: they serve blocks of every
+/// pooled size, the others only a block of exactly their own.
 void XCVirtualMemory::trimSpareMemory(std::int64_t bytes) noexcept {
-    while (!m_arrSpare.empty() && m_nSpareBytes > bytes) {
-        m_nSpareBytes -= vxGetHandleSize(m_arrSpare.back());
-        vxFree(m_arrSpare.back());
-        m_arrSpare.pop_back();
+    for (const bool alsoChunks : {false, true}) {
+        for (std::size_t i = m_arrSpare.size(); i > 0 && m_nSpareBytes > bytes; --i) {
+            const VXHANDLE memory = m_arrSpare[i - 1];
+            const std::uint32_t size = vxGetHandleSize(memory);
+            if (size == XCVMHandlePool::cnPoolBytes && !alsoChunks)
+                continue;
+            m_nSpareBytes -= size;
+            vxFree(memory);
+            m_arrSpare.erase(m_arrSpare.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
     }
 }
 
